In wrapped text, a newline does not reliably end its line. If it directly follows a character that may not end a line, such as an opening bracket or the closing single quote 0x2019, that character's word drops to a line of its own and a blank line follows. If the line is already full and spaces stand before the newline, an extra blank line appears too. A newline should end its line exactly once in both cases, so that drawn lines, measured bounds and consumed counts match the text. Wrapping of over-long lines and single-line text should stay as they are.

FrameTextBreakLine first asks the font how many characters fit and then looks for the first newline among them. The result, end, is either that newline or the first character that no longer fits. From there the present code makes no distinction between the two. Unless the text stops at end, it walks back from end until FrameTextCanBreak agrees to a position. A newline is therefore treated as a candidate for a break, although the author of the text has already decided that the line ends there.

The refusal comes from the last test in FrameTextCanBreak. A newline passes the ideographic check, because that check only concerns characters above a space, and it is not in s_noLineStart. The function then looks up the character before it in s_noLineEnd. That list holds opening brackets and quotes, but also the backslash, some currency signs and 0x2019. The last of these is the ordinary typographic apostrophe, so a line that ends in a plural possessive is enough to trigger the fault. The list makes sense when the layout is choosing where to wrap, but not when the text contains an explicit line end.

Take "say (\nyes" in a wide rectangle without a flow. The newline is at index 5, and the break there is refused because of the bracket. Index 4 is refused as well, since neither the bracket nor the space before it is ideographic. Index 3 is a space after a letter and is accepted, so the first line shows 3 characters and consumes 4. The next line starts at the bracket, finds no permitted break, and falls into the branch that cuts the word, showing and consuming 1. The line after that starts at the newline itself, shows nothing and consumes 1. Only then does "yes" come, as the fourth line of a text that has two.

With an indent the same input fares worse when the bracket is the first character of the continued text. For "(\nyes" no break is found, and indent is above zero, so the code takes the branch for a word that does not fit and consumes nothing. The bracket did fit, yet it moves to the next row, and the stray blank line still follows it there.

The second fault has the same root but needs no special punctuation. Take "ab \ncd" where exactly two characters fit. Here end is the space at index 2, which is a valid break, so the line shows 2 characters and consumes 3. The newline is left over, and the next call sees it at the very start of the line, where it counts as a break and yields an empty line. If the space had fitted as well, end would have been the newline, and the same text would have taken two lines instead of three. A blank line that comes and goes with one space of width is clearly not intended.

Both faults disappear if the newline question is settled before any wrapping is considered. Once end is known, I check whether only spaces or control characters lie between end and the next newline. If so, the line is finished: it shows everything up to end without trailing blanks and consumes everything through the newline. Otherwise the text really is too long for the width, and the walk back over permitted breaks applies as before.

The smallest alternative would be to let FrameTextCanBreak return true for a newline. That cures the bracket case, but not the full line, because there the walk starts at a space and never meets the newline. It would also leave one function answering two different questions. Checking ahead from end covers both cases with one rule, and afterwards FrameTextCanBreak is only asked about wrapping. No newline can reach it any more, since end is never past the first newline and the walk only goes backwards from there.

I also considered swallowing every run of spaces at a break, whether or not a newline follows. That would change ordinary wrapping: a second space after a sentence would no longer start the next line, and trailing spaces at the end of a text would be consumed differently. The multi-line edit control lays out text that a user is typing, and it probably depends on where such spaces go. So the look-ahead only takes effect when it actually arrives at a newline, and a break at a single space keeps consuming one character.

The look-ahead reads past the characters that fit, so its bounds matter. It must stop at the character count and at a NUL, whichever comes first. Callers pass uint32_t(-1) as the count for terminated strings, so forming a pointer to start plus the count would be unsafe, at least on a 32-bit build. I therefore compare indices with the count and never form that pointer. The test for text that stops at end stays first, so the look-ahead only begins where there is a character to read.

With the new rule, "say (\nyes" gives a first line that shows 5 characters and consumes 6, followed by "yes". For "ab \ncd" with two characters fitting, the first line shows 2 and consumes 4, and "cd" follows directly. For "(\nyes" after an indent, the bracket stays on the row it continues as long as it fits there, because the newline is recognised before the branch that pushes a word down.

Real blank lines have to survive. For "ab\n\ncd" the first line stops at the first newline, because the look-ahead returns as soon as it finds one, and the second newline then produces its own empty line. Spaces after a newline also remain, so indented text keeps its indentation. A line made only of spaces before its newline becomes one blank line, even in a rectangle too narrow for the spaces, where today it can turn into several.

To keep FrameTextBreakLine readable I move the wrapping part into its own function and give the trimming of trailing blanks a helper, since both endings need it. The order of decisions inside the wrapping part is unchanged: the nearest permitted break, then pushing the word down after an indent, then cutting the word. The second measurement also stays, because shown can still be smaller than fit, and the width must cover only the shown characters. Single-line text skips the whole block and is not affected.

Callers will notice the difference in what the layout reports. The line records of such texts become fewer, a record's consumed count can now include several blanks and the newline, and the measured height shrinks by the stray rows. A text that used to run into the line limit because of them gets further. That is the purpose of the change, and a caller that walks the text by adding up the consumed counts still arrives at the right places, because shown never exceeds consumed and no character is skipped without being counted.

Tests should pin the shown and consumed counts per line, not just the number of lines. I want one case with a newline after an opening bracket and one after 0x2019, both in a wide rectangle, and a flow case where the bracket stays on the continued row. The full-line case needs a width derived from measuring "ab", with one space and with several before the newline. Next to these belong an intentional empty line, a count that ends inside the run of spaces, and a plain double space at a wrap, to show that ordinary wrapping has not moved.

@@ -3,7 +3,9 @@
 // punctuation and small kana that may not start or end a line), then placed from the top, bottom
 // or middle of the rectangle, aligned, snapped to whole pixels and turned into renderer text
 // models. Lines are 2 pixels apart. Text that does not fit the rectangle's height is cut at the
-// line limit, and the caller learns from the consumed count how far it got.
+// line limit, and the caller learns from the consumed count how far it got. Except in single-line
+// text a newline ends its line once, whatever character stands before it and however full the line
+// is.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -27,7 +29,8 @@
 // relies on, so a new entry has to go in at its sorted place and the count has to follow.
 static_assert(std::size(s_noLineStart) == 71);
 // Sorted for the same kind of search. 0x2019 stands in both lists, so FrameTextCanBreak refuses a
-// break on either side of it.
+// break on either side of it. The lists only guide wrapping: a newline ends its line even after one
+// of these characters.
 constexpr char16_t s_noLineEnd[] = {
     0x0028, 0x005B, 0x005C, 0x007B, 0x00A5, 0x2018, 0x2019, 0x201C, 0x2035, 0x3008, 0x300A, 0x300C,
     0x300E, 0x3010, 0x3014, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6,
@@ -45,8 +48,9 @@
                                              GR_FONT_SHADOW_DOWN_RIGHT};
 
 // Result of breaking off one line, before it has a position. shown never exceeds consumed: spaces
-// trimmed at the break and the break character itself are consumed but not shown. width covers
-// only the shown characters.
+// trimmed at the break and the break character itself are consumed but not shown. When the line
+// ends in a newline, that includes all spaces before the newline, also those past the width. width
+// covers only the shown characters.
 struct FrameTextBreak {
     const char16_t* start;
     uint32_t shown;
@@ -61,7 +65,8 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFDC);
 }
 
-// Tells whether a line may end just before p. Reads p[-1], so p must not lie before lineStart.
+// Tells whether a line that is too long may be wrapped just before p. Reads p[-1], so p must not
+// lie before lineStart. Lines that end in a newline are settled before this is asked.
 static bool FrameTextCanBreak(const char16_t* lineStart, const char16_t* p) {
     char16_t c = *p;
     // At the very start only a space or control character counts, because consuming it still
@@ -80,6 +85,29 @@
     return !std::binary_search(std::begin(s_noLineEnd), std::end(s_noLineEnd), before);
 }
 
+// A space or control character other than the two with a meaning of their own: NUL ends the text,
+// a newline ends the line.
+static bool FrameTextIsBlank(char16_t c) {
+    return c && c <= u' ' && c != u'\n';
+}
+
+// Looks for a newline from index at on, past blanks only. Returns the number of characters from
+// start through that newline, or 0 when a visible character or the end of the text comes first.
+// Works with indices because count may be uint32_t(-1) for a terminated string, and start + count
+// must not be formed then.
+static uint32_t FrameTextThroughNewline(const char16_t* start, uint32_t at, uint32_t count) {
+    while (at < count && FrameTextIsBlank(start[at]))
+        ++at;
+    return (at < count && start[at] == u'\n') ? at + 1 : 0;
+}
+
+// The count without the spaces and control characters at its end.
+static uint32_t FrameTextTrimEnd(const char16_t* start, uint32_t count) {
+    while (count && start[count - 1] <= u' ')
+        --count;
+    return count;
+}
+
 uint32_t FrameTextExclusiveFontFlags(uint32_t flags) {
     for (uint32_t bit : s_exclusiveFontFlags) {
         // The first table entry found set clears the other three, and flags outside the table pass
@@ -113,6 +141,30 @@
 };
 
 }   // namespace
+
+// Wraps a line that is too long: end is the index of the first character that no longer fits, and
+// it must be readable. Sets shown and consumed; the width is left to the caller.
+static void FrameTextWrapLine(FrameTextBreak* line, uint32_t end, float indent) {
+    const char16_t* start = line->start;
+    // Walks back to the nearest permitted break. For "ab cd" with four characters fitting, it
+    // starts at d, passes c and stops at the space: two characters are shown, three consumed, and
+    // the next line starts at c.
+    uint32_t at = end;
+    while (at && !FrameTextCanBreak(start, start + at))
+        --at;
+    if (FrameTextCanBreak(start, start + at)) {
+        line->shown = FrameTextTrimEnd(start, at);
+        // A space or control character is swallowed by the break. An ideographic or other visible
+        // character at the break is left to start the next line.
+        line->consumed = at + (start[at] <= u' ' ? 1 : 0);
+    } else if (indent > 0.0f) {
+        // After text that ends partway along the line, a word that does not fit goes whole to the
+        // next line.
+        line->shown = line->consumed = 0;
+    } else {
+        line->shown = line->consumed = end;   // the word is cut
+    }
+}
 
 // Breaks one line off *text (*remaining characters left); both advance past what it consumed.
 static FrameTextBreak FrameTextBreakLine(const FrameTextFont& font, const char16_t** text,
@@ -126,35 +178,21 @@
     font.Measure(start, *remaining, width - indent, &fit, &fitWidth);
     FrameTextBreak line = {start, fit, fit, fitWidth};
     if (!(flags & FRAME_TEXT_SINGLE_LINE)) {
-        // end is the first newline among the fitting characters, or the first character that no
-        // longer fits.
-        const char16_t* end = std::find(start, start + fit, u'\n');
-        // The count is compared first, so that *end is not read when the text ends exactly at its
-        // count.
-        if (uint32_t(end - start) == *remaining || !*end) {
-            line.shown = line.consumed = uint32_t(end - start);
+        // Index of the first newline among the fitting characters, or of the first character that
+        // no longer fits.
+        const uint32_t end = uint32_t(std::find(start, start + fit, u'\n') - start);
+        // The count is compared first, so that start[end] is not read when the text ends exactly
+        // at its count.
+        if (end == *remaining || !start[end]) {
+            line.shown = line.consumed = end;
+        } else if (uint32_t through = FrameTextThroughNewline(start, end, *remaining)) {
+            // The line ends here by the text's own will, so the lists of FrameTextCanBreak have no
+            // say. Spaces that no longer fit before the newline go with it; left over, they would
+            // give the newline a blank line of its own.
+            line.shown = FrameTextTrimEnd(start, end);
+            line.consumed = through;
         } else {
-            // Walks back to the nearest permitted break. For "ab cd" with four characters fitting,
-            // it starts at d, passes c and stops at the space: two characters are shown, three
-            // consumed, and the next line starts at c.
-            const char16_t* at = end;
-            while (at > start && !FrameTextCanBreak(start, at))
-                --at;
-            if (FrameTextCanBreak(start, at)) {
-                const char16_t* shownEnd = at;
-                while (shownEnd > start && shownEnd[-1] <= u' ')
-                    --shownEnd;
-                line.shown = uint32_t(shownEnd - start);
-                // A space or control character is swallowed by the break. An ideographic or other
-                // visible character at the break is left to start the next line.
-                line.consumed = uint32_t(at - start) + (*at <= u' ' ? 1 : 0);
-            } else if (indent > 0.0f) {
-                // After text that ends partway along the line, a word that does not fit goes
-                // whole to the next line.
-                line.shown = line.consumed = 0;
-            } else {
-                line.shown = line.consumed = uint32_t(end - start);   // the word is cut
-            }
+            FrameTextWrapLine(&line, end, indent);
         }
         // The first measurement covered fit characters and no longer applies. The full width is
         // harmless here, since the shown characters already fitted into less.
